A one-shot render can succeed with exit status 0 and still produce a PDF that does not show everything as the drawing asks, for example characters that have no font. The engine records such warnings, but `--render` says nothing about them. Add a `--warnings` option that puts them on standard error after a successful print. Without it, output stays as it is, and exit statuses do not change either way.

In the present code, `renderOneShot` calls `renderToPdf` and reduces the `DrawingOutcome` to an exit status and a message. When `outcome.kind` is empty it returns `{}`, meaning status 0 and no message, and everything else in the outcome is dropped. `DrawingOutcome` also carries `warnings`, one sentence for each thing a written PDF may need a look for. `runOneShot` only sees the reduced result, so it cannot report these even if it wanted to.

The obvious route would be a warnings member in `OneShotOutcome`, but that struct belongs to the header, which I want to leave alone. Joining the warnings into `message` would be worse, because that field is documented as empty on success. Instead I move the reduction into a small local function, `oneShotOutcomeOf`, which both entry points use. `renderOneShot` keeps its signature and its results, while `runOneShot` calls `renderToPdf` itself and so keeps the full outcome. Both calls give the same render, because `renderOneShot` without a write function passes an empty one, which is also the default of `renderToPdf`.

I make the lines opt-in rather than always printing them. Today a successful run writes nothing to standard error from `runOneShot`, and a script may well treat any text there as a failure. The exit status also stays 0 when there are warnings, since the PDF has been written. Each sentence goes through `lineFor`, like the failure message, with `warning: ` in front so that a reader can tell the two apart. The usage text and the comment at the top gain the option as well.

Take a drawing `plan.vsdx` with three characters that have no font here. Under the present lines the run returns 0 and prints nothing. With `--warnings` it still returns 0, but standard error probably carries `warning: The drawing "plan.vsdx" was printed, but 3 characters have no font here and print as boxes.` after the prefix from `lineFor`; that wording comes from `missingGlyphsSentence`, which I expect the renderer to use. For a missing input, both the present and the new code return 3 and print the one failure line, with or without the option.

The warnings are printed only when `drawing.kind` is empty, because they describe a written PDF and would confuse a failure report. A drawing with several warnings gives one line for each, in the order the engine recorded them, and a clean drawing gives none. The time limit is still set before rendering starts, so it covers the new output too. A test should run a drawing that yields a warning both with and without the option, and check that the status is 0 in both cases and that the `warning: ` line appears only with it. It should also pin that a failed drawing keeps its single line and its status when the option is given.

@@ -1,4 +1,4 @@
-// vellumizer-engine --render [--timeout SECONDS] INPUT OUTPUT.pdf: one drawing to one PDF.
+// vellumizer-engine --render [--timeout SECONDS] [--warnings] INPUT OUTPUT.pdf: one drawing to one PDF.
 #include "engine/render/OneShot.h"
 
 #include <CLI/CLI.hpp>
@@ -28,21 +28,28 @@
     return line;
 }
 
+// The exit status and the failure's sentence of a drawing's outcome.
+OneShotOutcome oneShotOutcomeOf(const DrawingOutcome& drawing) {
+    if (!drawing.kind) return {};
+    return OneShotOutcome{contract::infoOf(*drawing.kind).exitStatus, drawing.message};
+}
+
 } // namespace
 
 OneShotOutcome renderOneShot(const std::string& input, const std::string& output,
                              platform::posix::AtomicFile::WriteFunction write) {
-    const DrawingOutcome outcome = renderToPdf(input, output, std::move(write));
-    if (!outcome.kind) return {};
-    return OneShotOutcome{contract::infoOf(*outcome.kind).exitStatus, outcome.message};
+    return oneShotOutcomeOf(renderToPdf(input, output, std::move(write)));
 }
 
 int runOneShot(int argc, char** argv) {
     CLI::App cli("Prints one Visio drawing to a PDF file.", "vellumizer-engine --render");
     std::string input, output;
     long long seconds = DefaultTimeLimit.count();
+    bool warnings = false;
     cli.add_option("--timeout", seconds, "Seconds the drawing may take, parse and print; then it is stopped")
         ->check(CLI::Range(1LL, 7LL * 24 * 3600));
+    cli.add_flag("--warnings", warnings,
+                 "Tell on standard error what a written PDF does not show as the drawing asks");
     cli.add_option("INPUT", input, "The drawing")->required();
     cli.add_option("OUTPUT", output, "The PDF file to write")->required();
     try {
@@ -56,7 +63,7 @@
             return contract::exitcode::Ok;
         }
         std::fputs(lineFor(e.what()).c_str(), stderr);
-        std::fputs("usage: vellumizer-engine --render [--timeout SECONDS] INPUT OUTPUT.pdf\n", stderr);
+        std::fputs("usage: vellumizer-engine --render [--timeout SECONDS] [--warnings] INPUT OUTPUT.pdf\n", stderr);
         return contract::exitcode::Usage;
     }
     // The whole run is bounded: at the limit the process ends where it is,
@@ -64,8 +71,15 @@
     platform::posix::endProcessAfter(std::chrono::seconds(seconds),
                                      lineFor(contract::timedOutSentence(input, seconds)),
                                      contract::exitcode::TimedOut);
-    const OneShotOutcome outcome = renderOneShot(input, output);
+    const DrawingOutcome drawing = renderToPdf(input, output);
+    const OneShotOutcome outcome = oneShotOutcomeOf(drawing);
     if (!outcome.message.empty()) std::fputs(lineFor(outcome.message).c_str(), stderr);
+    // Only on request: a caller may take any text on standard error for a
+    // failure. The PDF is written, so the exit status stays Ok.
+    if (warnings && !drawing.kind) {
+        for (const std::string& warning : drawing.warnings)
+            std::fputs(lineFor("warning: " + warning).c_str(), stderr);
+    }
     return outcome.status;
 }
 
